The fade tests watch only the opacity. How long the fade timer waits between ticks is not recorded, and for unusual settings only the first few levels and the step count are compared, so a wrong tail or a wrong pause goes unnoticed. Please check those runs from the hold tick to the end, levels and waits alike. Also cover what happens halfway through a fade: a restart with or without a preceding hold, a new event, the event already shown, and whether a second run still finds the panel until the last step.

The helper `FadeLevels` ticks the hold handler once, then calls `Timer_PaintTimer` until `Timer_Paint` is disabled or 1000 steps have passed, and it collects `ConstantAlpha` after each tick. That is half of what a user experiences. The other half is the time between the levels, which is the interval `Timer_Paint` is left with. A panel that kept the long hold interval for its second or third step would return exactly the same vector.

The loop over the unusual settings has a second gap. It compares `levels` with `c.Start` only over the length of `c.Start`, and then compares the number of steps. A case that lists three first levels and expects four steps has five levels in total, so two of them are never compared with anything. A wrong value in that tail passes as long as the count is right.

I want a run to be a value with both halves in it. `FadeRun` holds `Levels` and `Waits`, and the waits are recorded only while the timer is still enabled. The last tick stops the timer, so whatever interval it happens to hold then means nothing. A run therefore has one wait fewer than it has levels.

Recording is split in two. `RunSteps` drives the steps from wherever the panel is, and `RunFade` ticks the hold first and passes that level and wait in as the beginning of the run. I need the split because a restart has no hold tick, and because I also want to look at the remainder of a fade that is already under way. `FadeLevels` stays as a thin wrapper that returns the levels of a whole run, so existing calls to it keep their meaning.

For the expected side I could write out every level of every case by hand. That makes long tables, and the rounding is delicate: the existing `FadeLevel(150, 2100, 5000)` expects 88, which depends on extended precision. `ExpectedRun` instead derives the run from the settings the panel has read: the start opacity for the hold tick, a step at elapsed 0, and one further step per interval until the elapsed time reaches the fade time. Each level comes from `FadeLevel`, which the panel's header describes as the opacity of one fade step.

This has a cost: a mistake inside `FadeLevel` would appear on both sides and cancel out. That is why the hand-written first levels and step counts stay in the loop next to the derived comparison. I also pin `FadeLevel` down by itself: for starts from 1 to 300 it must begin at the clamped start, never rise over steps of 100, and be 0 at 5000.

The termination condition in `ExpectedRun` deserves care. With a fade time of 0 or -50 its loop body does not run, which gives the two levels 235 and 235 and a single wait, the hold. This agrees with the one step that those cases already state. For the huge case, the elapsed time goes from 0 to 2147483647 in one addition and the loop ends there, so the plain `int` does not overflow. An interval of 0 or below would never finish, so the comment limits the function to intervals above 0.

Most of the new cases use an interval of 2500, half of the 5000 fade time. The product is then 117.5, truncated to 117, and 235 minus 117 is 118. The whole run is 235, 235, 118, 0, short enough to read at a glance, and the middle level differs clearly from both ends. I also add intervals of 5000 and 6000, which meet and pass the fade time on the second step, so both must give 235, 235, 0.

As an example of the difference, take `BeforeFade=1` with `Interval=2500`. The present helper yields only the levels 235, 235, 118, 0. If the panel went on waiting 1 ms after the first step, that result would be identical. The new run also has the waits 1, 2500, 2500, and a panel with that fault would give 1, 1, 1 and fail.

Restarting halfway is a state of its own, since the elapsed time is no longer 0 when `RestartFade` is called. The header promises that the fade starts again from the start opacity without a hold. So from the level 118 I expect 235 at once, an interval of 2500, and then the steps 235, 118, 0. I run this with and without a `HoldFade` in between, because both routes should lead to the same fade.

For events the interesting question is what follows the message. A new event halfway through should produce a complete run, beginning with the configured hold of 1234, and leave `Mode` at `SwitchLan`. The event already shown should change nothing: after the first step, the remaining levels are 118 and 0 with one wait of 2500 between them. Together these two separate a real restart from a mere change of scene.

The existing check that the last step hides the panel uses `Total=0`, where the first step is also the last one. A panel that hid itself on its very first step would satisfy it. With three steps I can require that `FindPanel` still returns the window at the middle level and returns null only after the final step. I leave the single-step case in place, as it covers the shortest fade.

Most of the midway tests share a small helper, `FadeToTheMiddle`, which ticks the hold and two steps and asserts the level 118. If the default start opacity or fade time ever changes, that assertion points to the cause.

`ExpectRun` also checks that `Timer_Paint` is disabled afterwards, so the loop over the settings keeps that check through it. This matters because `RunSteps` gives up after 1000 steps, and a fade that never stops should be reported as such. None of this changes the panel itself; the tests only state more of what its header already promises.

@@ -8,17 +8,60 @@
 
 namespace {
 
-// The levels a real panel shows, hold tick first, driving its own timer handlers until the fade
-// stops its timer.
-std::vector<int> FadeLevels(Director* d) {
-    std::vector<int> levels;
-    PanelForm->Timer_BeforeFadeTimer(PanelForm->Timer_BeforeFade);
-    levels.push_back(d->Maker->ConstantAlpha);
+// One run of the fade: the level after each timer tick, and the wait the fade timer is then left
+// with. The last tick stops the timer, so it has a level but no wait.
+struct FadeRun {
+    std::vector<int> Levels;
+    std::vector<unsigned> Waits;
+};
+
+// Drives a real panel's fade steps until the fade stops its timer, and adds them to run.
+FadeRun RunSteps(Director* d, FadeRun run = {}) {
     for (int step = 0; step < 1000 && PanelForm->Timer_Paint->Enabled(); ++step) {
         PanelForm->Timer_PaintTimer(PanelForm->Timer_Paint);
-        levels.push_back(d->Maker->ConstantAlpha);
-    }
-    return levels;
+        run.Levels.push_back(d->Maker->ConstantAlpha);
+        if (PanelForm->Timer_Paint->Enabled()) run.Waits.push_back(PanelForm->Timer_Paint->Interval());
+    }
+    return run;
+}
+
+// A whole run: the hold tick, then the steps.
+FadeRun RunFade(Director* d) {
+    PanelForm->Timer_BeforeFadeTimer(PanelForm->Timer_BeforeFade);
+    return RunSteps(d, {{d->Maker->ConstantAlpha}, {PanelForm->Timer_Paint->Interval()}});
+}
+
+// The levels alone of a whole run.
+std::vector<int> FadeLevels(Director* d) { return RunFade(d).Levels; }
+
+// The run that the settings read by the panel call for: the hold at the start opacity, then a step
+// at elapsed 0 and one more per interval, up to the first that reaches the fade time. Only for
+// intervals above 0.
+FadeRun ExpectedRun() {
+    const int start = PanelForm->AlphaStart();
+    const int total = PanelForm->Total();
+    FadeRun run = {{FadeLevel(start, 0, total), FadeLevel(start, 0, total)},
+                   {TimerInterval(PanelForm->BeforeFade())}};
+    for (int elapsed = 0; elapsed < total;) {
+        elapsed += PanelForm->Interval();
+        run.Levels.push_back(FadeLevel(start, elapsed, total));
+        run.Waits.push_back(TimerInterval(PanelForm->Interval()));
+    }
+    return run;
+}
+
+void ExpectRun(const FadeRun& run, const FadeRun& expected) {
+    EXPECT_EQ(run.Levels, expected.Levels);
+    EXPECT_EQ(run.Waits, expected.Waits);
+    EXPECT_FALSE(PanelForm->Timer_Paint->Enabled());
+}
+
+// Brings a panel with Interval=2500, half the default fade time, to the middle of its fade.
+void FadeToTheMiddle(Director* d) {
+    PanelForm->Timer_BeforeFadeTimer(nullptr);
+    PanelForm->Timer_PaintTimer(nullptr);
+    PanelForm->Timer_PaintTimer(nullptr);
+    ASSERT_EQ(d->Maker->ConstantAlpha, 118);
 }
 
 TEST_F(PanelFixture, DefaultSettingsFadeThroughFiftyOneLevels) {
@@ -67,17 +110,24 @@
         // A fade time of 0 or below ends at the first step, which shows the start opacity.
         {"Total=0\r\n", {235, 235}, 1},
         {"Total=-50\r\n", {235, 235}, 1},
+        // Only the first step waits for the hold, however short; the others wait the interval.
+        {"BeforeFade=1\r\nInterval=2500\r\n", {235, 235, 118, 0}, 3},
+        // An interval of the fade time or more leaves one step after the start.
+        {"Interval=5000\r\n", {235, 235, 0}, 2},
+        {"Interval=6000\r\n", {235, 235, 0}, 2},
         // A huge start and a huge step: no overflow, the levels are clamped.
         {"Alpha_Start=2147483647\r\nTotal=3\r\nInterval=2147483647\r\n", {255, 255, 0}, 2},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.Settings);
         Settings(c.Settings);
-        const std::vector<int> levels = FadeLevels(Start(OsdMode::Connected));
+        const FadeRun run = RunFade(Start(OsdMode::Connected));
+        const std::vector<int>& levels = run.Levels;
+        ExpectRun(run, ExpectedRun());
+        // The numbers written out above hold whatever FadeLevel says.
         ASSERT_GE(levels.size(), c.Start.size());
         EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + c.Start.size()), c.Start);
         EXPECT_EQ(static_cast<int>(levels.size()) - 1, c.Steps);
-        EXPECT_FALSE(PanelForm->Timer_Paint->Enabled());
         TearDown();
     }
 }
@@ -118,6 +168,21 @@
     EXPECT_FALSE(PanelForm->Timer_BeforeFade->Enabled());
 }
 
+TEST_F(PanelFixture, RestartFadeMidwayRunsTheWholeFadeWithoutAHold) {
+    for (const bool heldFirst : {false, true}) {
+        SCOPED_TRACE(heldFirst ? "held first" : "not held");
+        Settings("Interval=2500\r\n");
+        Director* d = Start(OsdMode::SwitchWifi);
+        FadeToTheMiddle(d);
+        if (heldFirst) PanelForm->HoldFade();
+        PanelForm->RestartFade();
+        EXPECT_EQ(d->Maker->ConstantAlpha, 235);
+        EXPECT_EQ(PanelForm->Timer_Paint->Interval(), 2500u);
+        ExpectRun(RunSteps(d), {{235, 118, 0}, {2500, 2500}});
+        TearDown();
+    }
+}
+
 TEST_F(PanelFixture, HoldFadeAndRestartFade) {
     Director* d = Start(OsdMode::SwitchWifi);
     FadeLevels(d);  // to the end
@@ -154,6 +219,24 @@
     EXPECT_EQ(PanelForm->Timer_BeforeFade->Interval(), 1u);
 }
 
+TEST_F(PanelFixture, ANewEventMidwayRunsAWholeHoldAndFade) {
+    Settings("BeforeFade=1234\r\nInterval=2500\r\n");
+    Director* d = Start(OsdMode::SwitchWifi);
+    FadeToTheMiddle(d);
+    ASSERT_EQ(SendMessageW(PanelForm->Handle(), WM_DOCK_EVENT, OsdMode::SwitchLan, 0), DockEventTaken);
+    ExpectRun(RunFade(d), {{235, 235, 118, 0}, {1234, 2500, 2500}});
+    EXPECT_EQ(d->Mode, OsdMode::SwitchLan);
+}
+
+TEST_F(PanelFixture, TheShownEventMidwayLeavesTheRestOfTheFadeAsItWas) {
+    Settings("Interval=2500\r\n");
+    Director* d = Start(OsdMode::SwitchWifi);
+    PanelForm->Timer_BeforeFadeTimer(nullptr);
+    PanelForm->Timer_PaintTimer(nullptr);
+    ASSERT_EQ(SendMessageW(PanelForm->Handle(), WM_DOCK_EVENT, OsdMode::SwitchWifi, 0), DockEventTaken);
+    ExpectRun(RunSteps(d), {{118, 0}, {2500}});
+}
+
 HWND FindPanel() { return FindWindowW(PanelWindowClass, PanelCaption); }
 
 // From its last fade step on, and after the close button, a panel can no longer show an event: it
@@ -181,6 +264,17 @@
     ExpectHandOversRefused(d);
 }
 
+TEST_F(PanelFixture, APanelStaysFoundUntilItsLastFadeStep) {
+    Settings("Interval=2500\r\n");
+    Director* d = Start(OsdMode::NoPower);
+    const HWND window = PanelForm->Handle();
+    FadeToTheMiddle(d);
+    EXPECT_EQ(FindPanel(), window);
+    PanelForm->Timer_PaintTimer(nullptr);
+    EXPECT_EQ(d->Maker->ConstantAlpha, 0);
+    EXPECT_EQ(FindPanel(), nullptr);
+}
+
 TEST_F(PanelFixture, TheLastFadeStepHidesThePanelFromSecondRuns) {
     Settings("Total=0\r\n");
     Start(OsdMode::NoPower);
@@ -189,6 +283,22 @@
     ASSERT_EQ(FindPanel(), window);
     PanelForm->Timer_PaintTimer(nullptr);
     EXPECT_EQ(FindPanel(), nullptr);
+}
+
+TEST(FadeLevel, FallsFromTheClampedStartToZero) {
+    for (const int start : {1, 150, 235, 255, 300}) {
+        SCOPED_TRACE(start);
+        int last = FadeLevel(start, 0, 5000);
+        EXPECT_EQ(last, start > 255 ? 255 : start);
+        for (int elapsed = 100; elapsed <= 5000; elapsed += 100) {
+            const int level = FadeLevel(start, elapsed, 5000);
+            EXPECT_LE(level, last);
+            last = level;
+        }
+        EXPECT_EQ(last, 0);
+    }
+    EXPECT_EQ(FadeLevel(235, 2500, 5000), 118);
+    EXPECT_EQ(FadeLevel(235, 0, -50), 235);
 }
 
 TEST(FadeLevel, ExtendedPrecisionAndClamping) {
